Code that is not the application delegate cannot tell when the app has launched, enters the background, is about to return to the foreground, or is about to terminate. Only the delegate hears those four moves, although the life-cycle moves are meant to post on the default notification centre. Please post, after the delegate has been told, ApplicationDidFinishLaunchingNotification, ApplicationDidEnterBackgroundNotification, ApplicationWillEnterForegroundNotification and ApplicationWillTerminateNotification, with the application as sender. The launch notice should carry the launch answer as "accepted", and the termination notice should say as "workEnded" whether in-flight work ended in time. Delegate calls and return values stay as they are.

The comment at the top says that the life-cycle moves guard on active_, tell the delegate first and then post on the default notification centre. That is not true of four of them. launch asks the delegate for didFinishLaunching and goes on to becomeActive without a notice of its own. enterBackground ends with the delegate's didEnterBackground, enterForeground goes from willEnterForeground straight to becomeActive, and terminate ends with willTerminate. None of these four posts anything under its own name, and none of them guards on active_ itself.

The consequence is that the delegate is the only place where these moves can be handled. An object that wants to save a draft when the app enters the background has to be called from the delegate, so the delegate has to know about it. The active and inactive notices are no substitute. The app can become inactive without entering the background, and when it is already inactive, enterBackground tells the delegate only didEnterBackground.

Two answers are also lost along the way. launch returns the delegate's answer, but Application::main discards it, as its comment says. terminate calls endWorkInFlight and ignores the bool it returns, which is false when a source did not end in time. Both values matter most to someone who observes the corresponding move, so each notice should carry its value as user info.

I post all four notices from the moves themselves, with the same call on NotificationCenter::defaultCenter() that the active and inactive notices use, and with this as the sender. The alternative is a default implementation in ApplicationDelegate that posts. That would fail as soon as a delegate overrides the method without calling the base, and it would post nothing when no delegate is set. Posting from Application covers both situations.

The existing notice names are public constants of the Application class. I am keeping this change to the implementation, so the new names are file-local constants, and observers register with the text itself. That makes the four strings and the two user info keys a contract, and I say so in the comment above them. They follow the pattern of ApplicationDidBecomeActiveNotification, so public constants with the same values can be introduced later without breaking any observer.

In launch, the notice goes after the main window has been shown and before becomeActive. When a storyboard window was built, an observer therefore finds it visible, and on a first launch the launch notice precedes the one for becoming active. I post it even when the answer is false, because launch carries on to becomeActive in that case too. With no delegate, ok is true, so "accepted" is true.

In enterBackground the notice comes last, after resignActive and after the delegate. In enterForeground it sits between willEnterForeground and becomeActive, because the name says "will" and the app should not have become active through this call yet. In terminate it comes after willTerminate. Work in flight has been dealt with by then, so an observer can store its final state knowing that the cancelled answers have arrived, provided "workEnded" is true.

Take an active app with no delegate and an observer registered with an empty name, which hears every notification. Today enterBackground gives it one notice, ApplicationWillResignActiveNotification. With the change it hears that one and then ApplicationDidEnterBackgroundNotification. If the app is already inactive, the same call gives it no notice today, and the background notice alone afterwards.

Now take a delegate whose didFinishLaunching returns false, started through Application::main. Today ok is false, launch returns false, and main drops it, so no other object learns of it. With the change, the observer of ApplicationDidFinishLaunchingNotification receives the user info {"accepted": false}. launch still returns false, and main still returns 0 once the run loop stops.

enterBackground and enterForeground do not check whether the app is already in the background, so calling enterBackground twice tells the delegate twice. I post the notice twice as well, since a notice that disagreed with the delegate would be harder to reason about, and suppressing the repeat would need state that Application does not keep. Posting is synchronous, so observers of the termination notice finish before terminate returns. Callers such as the command-line program, which calls terminate at its end, need no change.

The one visible difference for existing code is that observers registered with an empty name hear up to one more notice per move. Observers that name a notice are unaffected unless they already use one of the four texts, which is unlikely because Application declares no constants for them. I also have to correct two comments: the one at the top, which claims a guard on active_ for every move, and the one in main, which should say that the launch answer is passed on in the notice.

A test should record the delegate calls and the notices in one list and pin down their order for each of the four moves, starting from both an active and an inactive app for enterBackground. It should check that the sender is the application, that "accepted" follows the delegate's answer for both true and false, and that "workEnded" is true when nothing is in flight. One case without a delegate should show that all four notices are still posted. For launch with a storyboard, the observer should find the key window set if the delegate left the window hidden.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide application object, reached through shared(), and moves it through the
  * life cycle. launch builds the main window from the storyboard and hands it to the delegate. The
- * life-cycle moves guard on active_, tell the delegate first, then post on the default
- * notification centre. Windows and the key window are held weakly, so a window dropped elsewhere
+ * life-cycle moves tell the delegate first, then post on the default notification centre;
+ * resignActive and becomeActive do so only when active_ changes. The notices of launch,
+ * background, foreground and termination have their names below, and observers register with that
+ * text. Windows and the key window are held weakly, so a window dropped elsewhere
  * simply vanishes from windows(). reset returns every field to its starting value for the process
  * reset hook.
  */
@@ -20,6 +22,38 @@
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// Notices of the moves that have no constant in the Application class. Observers register with
+// the text itself, so the texts and the user info keys stay as they are. The sender is the
+// application, and each notice is posted once per call of its move, with or without a delegate.
+
+// launch(): after didFinishLaunching, before the app becomes active. User info: kAcceptedKey.
+constexpr const char* kDidFinishLaunchingNotification =
+    "ApplicationDidFinishLaunchingNotification";
+// enterBackground(): after didEnterBackground. No user info.
+constexpr const char* kDidEnterBackgroundNotification =
+    "ApplicationDidEnterBackgroundNotification";
+// enterForeground(): after willEnterForeground, before the app becomes active. No user info.
+constexpr const char* kWillEnterForegroundNotification =
+    "ApplicationWillEnterForegroundNotification";
+// terminate(): after willTerminate. User info: kWorkEndedKey.
+constexpr const char* kWillTerminateNotification = "ApplicationWillTerminateNotification";
+
+// The answer launch() returns: the delegate's, or true when there is no delegate.
+constexpr const char* kAcceptedKey = "accepted";
+// False when some work in flight did not end within the time endWorkInFlight() allows.
+constexpr const char* kWorkEndedKey = "workEnded";
+
+// User info with a single yes/no answer, such as {"accepted": true}.
+nlohmann::json answerInfo(const char* key, bool answer) {
+    nlohmann::json info = nlohmann::json::object();
+    info[key] = answer;
+    return info;
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -65,6 +99,10 @@
     // Runs after didFinishLaunching, so a delegate that showed the window itself is not shown
     // again.
     if (window && window->isHidden()) window->makeKeyAndVisible();
+    // Posted after the window is shown, so observers find it in place. A false answer is posted
+    // too, because the launch goes on all the same.
+    NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification, this,
+                                             answerInfo(kAcceptedKey, ok));
     becomeActive();
     return ok;
 }
@@ -72,7 +110,8 @@
 int Application::main(std::shared_ptr<ApplicationDelegate> delegate) {
     Application& app = shared();
     app.setDelegate(std::move(delegate));
-    // The launch answer is not used; main returns 0 once the run loop stops.
+    // The launch answer is not used here, only passed on in the launch notice; main returns 0
+    // once the run loop stops.
     app.launch();
     RunLoop::main().run();
     return 0;
@@ -110,11 +149,15 @@
     // inactive, it hears only the latter.
     resignActive();
     if (auto d = delegate_) d->didEnterBackground(*this);
+    // Not guarded, like the delegate call: a repeated move is told to both again.
+    NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification, this);
 }
 
 void Application::enterForeground() {
     KIT_ASSERT_MAIN_THREAD();
     if (auto d = delegate_) d->willEnterForeground(*this);
+    // Before becomeActive, so observers hear the foreground notice ahead of the active one.
+    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification, this);
     becomeActive();
 }
 
@@ -130,8 +173,11 @@
     KIT_ASSERT_MAIN_THREAD();
     // In-flight work is ended before willTerminate, so the delegate hears it after the
     // cancellations have been started.
-    endWorkInFlight();
+    const bool workEnded = endWorkInFlight();
     if (auto d = delegate_) d->willTerminate(*this);
+    // Observers run before terminate returns, so they can still store their last state here.
+    NotificationCenter::defaultCenter().post(kWillTerminateNotification, this,
+                                             answerInfo(kWorkEndedKey, workEnded));
 }
 
 void Application::receiveMemoryWarning() {
